The status file fuzz target promises that a file is either opened or refused with a reason, and that every question to an open file has an answer. It does not hold the program to that. An open file that answers a question by throwing a foreign-file or newer-schema error counts as a proper refusal. The no-slot error is accepted from questions other than claiming a slot, and a missing lowest applied revision passes although a live process is registered. Please make the target fail in these cases, so that fuzzing can find such faults. Valid refusals must still pass.

The target has two phases with different rules. Opening arbitrary bytes may fail, with kForeignFile or kNewerSchema and a message that is not empty. Once the file is open, the questions in ask() must be answered. The present code runs both phases in one expression, ask(*StatusFile::open(path())), inside one try block, so the handler cannot tell which phase threw.

A concrete case is the one-byte input 1, which leaves the control pages of a new file unaltered. Suppose the file opens and status.processes() then throws kForeignFile with some text. Under the present lines the exception leaves ask(), the outer handler finds code 21 and a message, both requirements hold, and the target returns 0. That is a broken promise reported as a good run. With the phases separated, the same exception has no handler in the target. It leaves LLVMFuzzerTestOneInput, which the fuzzing driver presumably reports as a crash.

The same mistake occurs on a smaller scale inside ask(). Its try block starts at the claim but also covers applied(), processes(), lowestApplied() and release(). The handler accepts kNoReaderSlot, which StatusFile documents for claim() alone. If release() threw that code, the present handler would accept it, although a slot had evidently been obtained. The handler should therefore guard the claim and nothing else.

The third problem is in the comparisons. lowestApplied() returns std::optional<Revision>, and the standard library orders an empty optional below every value. So status.lowestApplied() <= 7u is true when the answer is 7, when it is 5, and also when there is no answer at all. For the input 1 again, the claim succeeds, the slot is set to 7, and if lowestApplied() wrongly returned std::nullopt the check would still pass. The check in the loop over processes has the same hole: an empty answer is accepted for a process that was listed just before.

An empty answer is wrong in both places. The function is documented to return none when no process is registered. In the loop, processes() has just returned a live process, and after the claim this process holds a slot itself. I therefore want the condition to be that a value exists and that it does not exceed the given revision. Both places need it, so a small helper, lowestWithin(), states it once, with a comment on why the plain comparison is not enough. With 7 as the limit it accepts 5 and 7 and rejects 8, as the present comparison does, and it also rejects the empty answer.

For the exceptions I considered keeping the single try block and setting a flag once the file is open, which the handler would then check. That works, but the handler would have to know about phases, and the claim would need a second flag. Two helpers with narrow try blocks are simpler. openFile() returns the shared pointer, or null after a valid refusal, and claim() returns the slot number, or an empty optional when the error is kNoReaderSlot. Each handler then surrounds exactly one call, and the control flow shows where a refusal is allowed.

The slot number needs some care. It is an int, and zero is probably a valid slot, so the result must be tested for presence and not for truth of the number. An if statement that declares a std::optional<int> does that, and the later calls use *slot. When no slot is free, the block is skipped and the questions about the revision still run, as they do now after the handler.

The accepted refusals stay as they are. openFile() keeps the two codes and the requirement that the message is not empty, and any other code still aborts through require(). The object's lifetime does not change in a way that matters either: today the temporary shared pointer lives until ask() returns, and the variable in the if statement lives just as long, so the file is released before the target returns.

One limitation remains in the loop. The list of processes and the lowest revision are read by separate calls, so a foreign process that ends between them could upset the check. This is not entirely new, because the present comparison can already fail when the process with the lowest revision disappears at that moment. The window is very short, and the bytes would have to name a process that is really alive, so I accept it. The check after the claim has no such doubt, since this process is alive while it asks.

The target is itself the test, so no separate one is needed. What it should pin down is that a valid refusal at opening ends the run quietly, that a full slot table is tolerated only at the claim, and that a registered process always yields a lowest revision. The opening comment should state the rule for exceptions after opening, because that rule decides which handlers may exist. The new types also call for the memory, optional and string_view headers; std::string_view is already used in the signature of LLVMFuzzerTestOneInput's local input and deserves its own include.

@@ -1,5 +1,7 @@
 // Any bytes as the status file: it is opened or refused with a reason, and every question to it has
-// an answer. Input: one byte N, then the bytes. N = 0: they are the whole file. N < 128: they
+// an answer. Once it is open, only claim() may throw, and only because no slot is free.
+//
+// Input: one byte N, then the bytes. N = 0: they are the whole file. N < 128: they
 // replace those of a new file from word N - 1 after the zone on. Else: from word 8 * (N - 127) on,
 // in the slots of processes.
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/common/Exception.h"
 #include "platform/config/store/StatusArea.h"
@@ -69,22 +74,48 @@
   write(control, Zone::kSize);
 }
 
+// Null when the file is refused, which takes one of two codes and a message.
+std::shared_ptr<StatusFile> openFile() {
+  try {
+    return StatusFile::open(path());
+  } catch (const Kestrav::Exception& exception) {
+    require(exception.code() == StoreError::kForeignFile ||
+            exception.code() == StoreError::kNewerSchema);
+    require(!exception.message().empty());
+    return nullptr;
+  }
+}
+
+// A slot of this process; empty when none is free.
+std::optional<int> claim(StatusFile& status) {
+  try {
+    return status.claim("fuzz", 5);
+  } catch (const Kestrav::Exception& exception) {
+    require(exception.code() == StoreError::kNoReaderSlot);
+    return std::nullopt;
+  }
+}
+
+// Whether there is a lowest applied revision, and it is at most `applied`. Compared directly, an
+// empty optional would be less than any revision.
+bool lowestWithin(const StatusFile& status, Revision applied) {
+  const std::optional<Revision> lowest = status.lowestApplied();
+  return lowest.has_value() && *lowest <= applied;
+}
+
 void ask(StatusFile& status) {
   for (const auto& process : status.processes()) {
     require(process.pid > 0 && process.name.size() < 32);
-    require(status.lowestApplied() <= process.applied);
+    require(lowestWithin(status, process.applied));
   }
-  try {
-    const int slot = status.claim("fuzz", 5);
-    status.applied(slot, 7);
+  if (const std::optional<int> slot = claim(status)) {
+    status.applied(*slot, 7);
     const auto found = status.processes();
     require(std::any_of(found.begin(), found.end(), [](const auto& process) {
       return process.pid == ::getpid() && process.name == "fuzz" && process.applied == 7;
     }));
-    require(status.lowestApplied() <= 7u);
-    status.release(slot);
-  } catch (const Kestrav::Exception& exception) {
-    require(exception.code() == StoreError::kNoReaderSlot);
+    require(lowestWithin(status, 7));
+    status.release(*slot);
   }
   const Revision revision = status.revision();
   require(!status.publish(revision));
@@ -111,12 +142,7 @@
     foreign = false;
     writeControl((data[0] < 128 ? data[0] - 1u : (data[0] - 127u) * 8) * 8, input);
   }
-  try {
-    ask(*StatusFile::open(path()));
-  } catch (const Kestrav::Exception& exception) {
-    require(exception.code() == StoreError::kForeignFile ||
-            exception.code() == StoreError::kNewerSchema);
-    require(!exception.message().empty());
-  }
+  // Not in a try block: an open file has no reason left to refuse.
+  if (const std::shared_ptr<StatusFile> status = openFile()) ask(*status);
   return 0;
 }
